In the AVX2 BGRA converter, the multiplier/rounding pair and the shift count of each chroma term are separate members of `SimdForms`. They are filled in separately and matched by hand at each `ChromaTerm` call, so a pair can be combined with another term's shift and still compile. Keep each chroma term's constants together from setup to use, with unchanged pixel output.

Each chroma term is described in the tables by one `TermForm`, which holds a multiplier, a rounding and a shift. `SimdForms` takes that unit apart: `r`, `gv`, `gu` and `b` hold the multiplier and rounding pairs, while `rShift`, `gvShift`, `guShift` and `bShift` hold the counts. `SimdFormsOf` therefore needs eight assignments for four terms, and `ChromaTerm` takes the two halves as separate arguments. `ChromaFor` has to join them again by name in four calls. All the pairings are correct today, but the types do nothing to keep them correct, because every pair is an `__m256i` and every count is an `__m128i`.

A mismatch would be quiet. Take a made-up term with multiplier -3, rounding 5 and shift 1. `PairConstant` gives 0x0005FFFD, and for c = 10 the `madd` produces 10 * -3 + 5 = -25, which an arithmetic shift by 1 turns into -13. If a call passed another term's count of 2, the result would be -7, a plausible chroma value that only shows up as a slightly wrong colour. With the constants kept together, the same term still gives -13, and a call has no separate count to get wrong.

I want a small struct, `SimdTerm`, that holds the pair and the count, and a helper, `SimdTermOf`, that builds it from a `TermForm`. `SimdForms` then has four members of that type, `SimdFormsOf` has one assignment per term, and `ChromaTerm` takes the samples and one term. `PairConstant` can stay as it is, since the packing of the rounding into the high half and the multiplier into the low half is already in one place. An array of terms with an index would also shorten the setup, but it would replace the names `r`, `gv`, `gu` and `b` with numbers and bring back the chance of picking the wrong one. Passing the `TermForm` itself to `ChromaTerm` would mean broadcasting the constants on each call, which the present setup avoids.

The arithmetic does not change: the same intrinsics run on the same values in the same order, including the sum of the `gv` and `gu` terms. The one side effect is size. A 32-byte-aligned struct with an `__m256i` and an `__m128i` carries 16 bytes of padding, so `SimdForms` grows by 64 bytes. It holds only constants, so I accept that. The comment beside the four members should now say which chroma sample feeds which channel, as the one on `BgraTermForms` does.

The check that matters is that `ConvertToBgraAvx2` and `ConvertToBgraWithAlphaAvx2` still write the same words as the reference routines. A useful test covers all U and V sample values in both matrices and both ranges, at a width of at least 32 so that the AVX2 path runs. It should vary U and V independently, because a mix-up between `gv` and `gu` could be hidden when the two samples are equal.

@@ -14,11 +14,16 @@
 namespace picture {
 namespace {
 
+// The constants of one chroma term, which belong together.
+struct SimdTerm {
+  __m256i multiplierAndRounding;  // 16-bit pairs
+  __m128i shift;                  // shift count
+};
+
 // The closed-form constants of the tables' colour space (see bgra_converter_sse2.cpp).
 struct SimdForms {
-  __m256i r, gv, gu, b;                      // multiplier and rounding pairs
-  __m128i rShift, gvShift, guShift, bShift;  // shift counts
-  __m128i chromaLow, chromaHigh;             // bytes
+  SimdTerm r, gv, gu, b;          // V to R, V to G, U to G, U to B
+  __m128i chromaLow, chromaHigh;  // bytes
   __m256i lumaLow8, lumaHigh8, lumaLow16, lumaMultiplier;
 };
 
@@ -27,16 +32,16 @@
       static_cast<int>((static_cast<unsigned>(rounding) << 16) | (static_cast<unsigned>(multiplier) & 0xFFFFu)));
 }
 
+inline SimdTerm SimdTermOf(const TermForm& t) {
+  return {PairConstant(t.multiplier, t.rounding), _mm_cvtsi32_si128(t.shift)};
+}
+
 SimdForms SimdFormsOf(const BgraTermForms& f) {
   SimdForms s;
-  s.r = PairConstant(f.r.multiplier, f.r.rounding);
-  s.gv = PairConstant(f.gv.multiplier, f.gv.rounding);
-  s.gu = PairConstant(f.gu.multiplier, f.gu.rounding);
-  s.b = PairConstant(f.b.multiplier, f.b.rounding);
-  s.rShift = _mm_cvtsi32_si128(f.r.shift);
-  s.gvShift = _mm_cvtsi32_si128(f.gv.shift);
-  s.guShift = _mm_cvtsi32_si128(f.gu.shift);
-  s.bShift = _mm_cvtsi32_si128(f.b.shift);
+  s.r = SimdTermOf(f.r);
+  s.gv = SimdTermOf(f.gv);
+  s.gu = SimdTermOf(f.gu);
+  s.b = SimdTermOf(f.b);
   s.chromaLow = _mm_set1_epi8(static_cast<char>(f.chromaLow));
   s.chromaHigh = _mm_set1_epi8(static_cast<char>(f.chromaHigh));
   s.lumaLow8 = _mm256_set1_epi8(static_cast<char>(f.lumaLow));
@@ -47,11 +52,11 @@
 }
 
 // One chroma term for sixteen samples c (-128..127, 16-bit): floor((c * m + r) >> n).
-inline __m256i ChromaTerm(__m256i c, __m256i multiplierAndRounding, __m128i shift) {
+inline __m256i ChromaTerm(__m256i c, const SimdTerm& t) {
   const __m256i one = _mm256_set1_epi16(1);
-  const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(c, one), multiplierAndRounding);
-  const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(c, one), multiplierAndRounding);
-  return _mm256_packs_epi32(_mm256_sra_epi32(lo, shift), _mm256_sra_epi32(hi, shift));  // [-238, 238]
+  const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(c, one), t.multiplierAndRounding);
+  const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(c, one), t.multiplierAndRounding);
+  return _mm256_packs_epi32(_mm256_sra_epi32(lo, t.shift), _mm256_sra_epi32(hi, t.shift));  // [-238, 238]
 }
 
 struct ChromaLanes {
@@ -67,9 +72,9 @@
   const __m256i cu = _mm256_sub_epi16(_mm256_cvtepu8_epi16(u8), bias);  // [-128, 127]
   const __m256i cv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(v8), bias);
   ChromaLanes out;
-  out.r = ChromaTerm(cv, f.r, f.rShift);
-  out.b = ChromaTerm(cu, f.b, f.bShift);
-  out.g = _mm256_add_epi16(ChromaTerm(cv, f.gv, f.gvShift), ChromaTerm(cu, f.gu, f.guShift));  // [-135, 135]
+  out.r = ChromaTerm(cv, f.r);
+  out.b = ChromaTerm(cu, f.b);
+  out.g = _mm256_add_epi16(ChromaTerm(cv, f.gv), ChromaTerm(cu, f.gu));  // [-135, 135]
   return out;
 }
 
